When memory is short, `deflateRows` gives up on labels that it could still pack. If the libdeflate compressor cannot be allocated, the label fails even where ISA-L is built in, and so does every later label on that thread, however much memory has come free since. If ISA-L's buffers cannot be allocated, an exception escapes, although libdeflate could do the work. A label should fail for want of compressor memory only when no compressor able to take its rows can be allocated, and the next label should try again. On such a failure `out` may already be resized.

`deflateRows` has two compressors to choose from when `VELMORA_HAVE_ISAL` is defined, but their memory is tied together. `Scratch` allocates everything in its member initialisers: the libdeflate compressor first, then the `isalLevel` vector and the `isalStream` object. A problem with either compressor therefore decides the outcome before the code has looked at which of them the label needs.

The libdeflate side fails quietly and for good. `libdeflate_alloc_compressor(1)` returns null when there is no memory, the null pointer is stored, and `deflateRows` returns 0 as soon as it sees `!kept.compressor`. The state is kept for the next label on the same thread, and nothing in the struct ever asks for the compressor again. One bad moment thus turns into a failure for each later label on that thread.

The ISA-L side fails loudly. The vector constructor and `std::make_unique` both throw `std::bad_alloc`, so the exception leaves `deflateRows` while `Scratch` is being built. The function's contract is a length, or 0 when compression failed, and `png_writer.cpp` takes that result straight into `packedSize`. An exception over buffers that serve only the faster path is out of proportion when libdeflate can pack the same rows.

The remedy is to allocate each compressor's memory when a label first needs it, and to treat a failure as "not ready now" instead of as a lasting state. I give `Scratch` two small members, `readyLibdeflate` and `readyIsal`, which allocate whatever is still missing and say whether the compressor is usable. Once the memory is there they only test pointers, so a batch still allocates once per thread. Simply moving the null check below the ISA-L attempt would cure the first label, but a null compressor would still be remembered, and the exception would remain.

For ISA-L I prefer `new (std::nothrow)` to a try block around the existing initialisers, because the result then has the same shape as libdeflate's: a pointer that may be null. A vector cannot report failure that way, so `isalLevel` becomes a `std::unique_ptr<std::uint8_t[]>` and its size moves to the constant `kIsalLevelSize`, still `ISAL_DEF_LVL2_MEDIUM`. Both allocations stay value-initialised, so the buffer and the stream start zeroed as they do now. If only one of the two succeeds, it is kept and the next label asks just for the other.

The output bound needs care, because it is currently computed from `kept.compressor.get()`. libdeflate allows a null compressor in `libdeflate_zlib_compress_bound` and then returns a bound that holds for any compressor it could allocate. Passing `nullptr` lets ISA-L work without libdeflate being allocated at all, and the buffer is still large enough if libdeflate takes over. One side effect is visible to a caller: `out` is now resized before it is known whether libdeflate can be allocated, so a return of 0 for that reason no longer leaves `out` untouched. The resize itself can still throw, as it can today, since neither compressor can work without an output buffer.

Take a label with 40,000 bytes of rows in a build with ISA-L, at a moment when the libdeflate allocation fails but the other allocations succeed. Under the present lines the result is 0, and a second label of 40,000 bytes gets 0 as well even if memory has since come free. Under the new lines 40,000 is far below `UINT32_MAX / 2`, so ISA-L gets the rows, `readyIsal` succeeds, and libdeflate is not asked for unless ISA-L cannot pack them.

Now take the same 40,000 bytes when the `isalLevel` buffer is what cannot be allocated. Today `std::bad_alloc` escapes. With the new lines `isalDeflate` returns 0 before it touches the stream. That is presumably already its signal to leave the rows to libdeflate, which I still have to check at the call. `readyLibdeflate` then allocates the compressor and libdeflate produces the stream. Rows past 2 GiB never go to ISA-L, so for them a missing libdeflate compressor still means 0, but only for that label. A build without ISA-L gains just the retry.

A test should pin down that a failed allocation of either compressor leaves the label packed by the other, and that a label which got 0 does not doom the next one on the same thread. This needs a way to make allocations fail: libdeflate's own allocator hook where the library version has one, and a replaced nothrow `operator new[]` for the ISA-L buffer. In each case the returned bytes should inflate back to the original rows. The exact packed length is a poor check, because the two compressors produce different streams.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace platform::png {
 
@@ -21,16 +22,36 @@
 
 // What one label's deflate needs, kept for the next label on the same thread: a batch would
 // otherwise allocate the compressors' tables anew for every label and hand them back to the
-// system each time.
+// system each time. Each compressor is allocated when a label first needs it, so that neither
+// stands in the other's way when memory is short; after a failed allocation the next label
+// that needs it tries again.
 struct Scratch {
-    std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor{
-        libdeflate_alloc_compressor(1)};
+    std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor;
+
+    bool readyLibdeflate() {
+        if (!compressor) {
+            compressor.reset(libdeflate_alloc_compressor(1));
+        }
+        return compressor != nullptr;
+    }
+
 #if defined(VELMORA_HAVE_ISAL)
     // Room for 32 K tokens: a label's rows in one pass, the tables small enough to stay in the
     // cache beside the label (measured faster than the larger default).
-    std::vector<std::uint8_t> isalLevel = std::vector<std::uint8_t>(ISAL_DEF_LVL2_MEDIUM);
+    static constexpr std::uint32_t kIsalLevelSize = ISAL_DEF_LVL2_MEDIUM;
+    std::unique_ptr<std::uint8_t[]> isalLevel;
     // On the heap: the stream holds its hash table, too large for every thread's own storage.
-    std::unique_ptr<isal_zstream> isalStream = std::make_unique<isal_zstream>();
+    std::unique_ptr<isal_zstream> isalStream;
+
+    bool readyIsal() {
+        if (!isalLevel) {
+            isalLevel.reset(new (std::nothrow) std::uint8_t[kIsalLevelSize]());
+        }
+        if (!isalStream) {
+            isalStream.reset(new (std::nothrow) isal_zstream());
+        }
+        return isalLevel && isalStream;
+    }
 #endif
 };
 
@@ -42,11 +63,14 @@
 #if defined(VELMORA_HAVE_ISAL)
 std::size_t isalDeflate(Scratch& kept, const std::vector<std::uint8_t>& rows,
                         std::vector<std::uint8_t>& out) {
+    if (!kept.readyIsal()) {
+        return 0;
+    }
     isal_zstream& stream = *kept.isalStream;
     isal_deflate_stateless_init(&stream);
     stream.level = 2;
-    stream.level_buf = kept.isalLevel.data();
-    stream.level_buf_size = static_cast<std::uint32_t>(kept.isalLevel.size());
+    stream.level_buf = kept.isalLevel.get();
+    stream.level_buf_size = Scratch::kIsalLevelSize;
     stream.gzip_flag = IGZIP_ZLIB;
     // The library reads through a non-const pointer but does not write the input.
     stream.next_in = const_cast<std::uint8_t*>(rows.data());
@@ -65,10 +89,9 @@
 
 std::size_t deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& out) {
     Scratch& kept = scratch();
-    if (!kept.compressor) {
-        return 0;
-    }
-    out.resize(libdeflate_zlib_compress_bound(kept.compressor.get(), rows.size()));
+    // Given no compressor, libdeflate returns a bound that holds for any it could allocate, so
+    // the label need not have one yet.
+    out.resize(libdeflate_zlib_compress_bound(nullptr, rows.size()));
 #if defined(VELMORA_HAVE_ISAL)
     // Rows past 2 GiB are left to libdeflate: ISA-L counts in 32 bits, its output included.
     if (rows.size() <= UINT32_MAX / 2) {
@@ -77,6 +100,9 @@
         }
     }
 #endif
+    if (!kept.readyLibdeflate()) {
+        return 0;
+    }
     return libdeflate_zlib_compress(kept.compressor.get(), rows.data(), rows.size(), out.data(),
                                     out.size());
 }
